sortGridText and sortGridNumber can shuffle rows whose keys are equal, so sorting a listing by one column destroys an order the user set up earlier by another. Rows that tie should keep their previous relative order in both functions, ascending and descending.

Both entry points hand a scratch grid to a quick sort: column 0 holds the original row number and column 1 the key. quickTextRange and quickNumberRange look only at the key, so nothing decides between two rows that tie, and the swaps leave them in whatever order they happen to fall. Someone who sorts a listing by name and then by size loses the name order among files of the same size. The scratch grid already carries the missing information, because the row numbers are the previous order.

I settle ties after the quick sort, in a small helper, orderTies, that walks the sorted range, collects the row numbers of each run of equal keys and writes them back ascending. The alternative is to compare row numbers inside the quick sort, but its range functions take a single key column and probably also serve the in-place sorts, where there is no row-number column. Those sorts keep their behaviour this way. Swapping neighbours within a run would also work, but it is quadratic when a whole column ties, so I use std::sort on the run.

Equality has to match each sort's own ordering. Text keys tie when compareIgnoringAsciiCase gives 0, so "Readme" and "README" belong to one run. Numbers tie when their cellNumber values are equal, so "7" and "7.0" tie with a point as decimal separator, and so do an empty cell and "0". Descending order needs no special case, because ties still go by ascending row number. After the helper, column 1 may no longer belong to the row number beside it within a run. That is harmless as long as only column 0 is read when the rows are moved, so the helper's comment says so.

Take rows 1 to 3, all with the number key "5". Today the partition swaps the outer two and the row numbers come out as 3, 2, 1; with the helper they are one run and become 1, 2, 3. If the quick sort leaves row numbers 4, 3, 2 with keys "0", "7", "7.0", the result is 4, 2, 3. Tests should pin ties in both directions for both functions, including text keys that differ only in case and a text range of more than five rows, since quickSortText is documented to give smaller ranges to the order-preserving bubble sort. The header tells callers not to rely on the order of equal keys after the quick sorts, so the new order breaks no promise, though that remark could later be narrowed to the in-place sorts.

@@ -96,6 +96,23 @@
     quickRange(grid, lo, hi, keyAt, before, finished);
 }
 
+// Puts the row numbers (column 0) of each run of equal keys (column 1) in the
+// sorted rows lo..hi in ascending order, so that tied rows keep the order they
+// had. The keys stay where they are: within a run they may then stand beside
+// another row's number, so only column 0 is to be read afterwards.
+template <typename SameKey>
+void orderTies(TextGrid& keys, int lo, int hi, SameKey sameKey) {
+    std::vector<int> run;
+    int to = lo;
+    for (int r = lo; r <= hi; ++r) {
+        run.push_back(static_cast<int>(strToIntOrZero(keys.cell(0, r))));
+        if (r < hi && sameKey(keys.cell(1, r), keys.cell(1, r + 1))) continue;
+        std::sort(run.begin(), run.end());
+        for (const int row : run) keys.setCell(0, to++, std::to_string(row));
+        run.clear();
+    }
+}
+
 // Sorts the keys of first..last with their row numbers in a two-column grid
 // (so a swap moves two cells, not whole rows), then moves each row once.
 template <typename SortKeys>
@@ -118,6 +135,9 @@
 void sortGridText(TextGrid& grid, int first, int last, int keyCol, bool descending) {
     sortThroughKeys(grid, first, last, keyCol, [descending](TextGrid& keys, int lo, int hi) {
         quickTextRange(keys, lo, hi, 1, descending);
+        orderTies(keys, lo, hi, [](const std::string& a, const std::string& b) {
+            return compareIgnoringAsciiCase(a, b) == 0;
+        });
     });
 }
 
@@ -126,6 +146,10 @@
     sortThroughKeys(grid, first, last, keyCol,
                     [descending, &format](TextGrid& keys, int lo, int hi) {
                         quickNumberRange(keys, lo, hi, 1, descending, format);
+                        orderTies(keys, lo, hi,
+                                  [&format](const std::string& a, const std::string& b) {
+                                      return cellNumber(a, format) == cellNumber(b, format);
+                                  });
                     });
 }
 
